A transformed body made from another transformed body gets its mesh only if its source comes earlier in the design's body list. When the source comes later, the dependent body is left without a mesh and a warning says that its source has no mesh, although the source receives one moments later in the same run. Meshing a chain of transforms should give the same result whatever the order of the list. The warning should remain for sources that really end up without a mesh, and transforms that name each other in a circle must not hang the run.

resolveTransformedMeshes makes a single pass over the transformed bodies in whatever order bodiesOfKind returns them. For each body that is wanted and has no mesh, it looks up the source by sourceBodyName and reads the source's mesh at that moment. If there is none, it logs a warning and continues, and the body is not visited again. That works when the source is an ordinary body, because finishMeshing stores the fresh meshes before this step. It also works when the source is a transformed body that the loop has already handled.

It fails when the source is a transformed body further down the list. Take B with a mesh, T1 made from B and T2 made from T1, and suppose the list holds T2 before T1. The present loop visits T2 first and finds T1 without a mesh. It logs "Transform 'T2' source 'T1' has no mesh — cannot build transformed mesh." and moves on. It then meshes T1 from B and finishes. T2 stays empty although its source now has a mesh, and the warning describes a state that lasted only until the next iteration.

In practice a script usually defines a source before the transform that uses it, and I know that an incremental run puts rebuilt bodies back in the place of their commands. List order is therefore probably right most of the time. Still, this step looks sources up by name, and nothing in the loop checks or enforces the order it relies on. A missing mesh is a costly result for an unstated assumption, so I want the step to establish the order itself.

The cause is ordering, so I prefer to fix the order and leave the copying as it is. A small helper, transformedBodiesSourcesFirst, walks from each body in the list to its source for as long as the source is itself a transformed body that has not been placed. It then appends that chain in reverse, deepest source first. For the list T2, T1 the chain from T2 is T2, T1, so the result is T1, T2. The loop then gives T1 its copy of B's mesh and T2 its copy of T1's, with no warning.

The alternative is to repeat the pass until no further body gains a mesh. It would work, but it has to postpone every warning until the last pass, and a chain in reverse order costs one pass per link. It also hides the actual rule, which is simply that sources come first. With the order settled beforehand, one pass is enough, and the check for a missing mesh can stay where it is with its text unchanged.

Circles need care, because following names could otherwise go on forever. The helper records each body in the set placed before it moves to the source, so a walk stops at any body met before, whether in an earlier chain or in the current one. If T1 names T2 and T2 names T1, and neither has a mesh, both are placed once, the first one handled finds no source mesh, and so does the second. Both get the warning, as they do today. A body that names itself ends the same way, and a source name that matches no body ends the walk with a null pointer.

A list that is already in order comes out unchanged: every chain then holds just the body itself, since its source was placed earlier. The order of log lines and warnings is therefore the same for such designs. The filter on wanted bodies and existing meshes still applies inside the loop, so the helper can order every transformed body without causing extra meshes. The comment in finishMeshing and the one above resolveTransformedMeshes should state the ordering, because the result now depends on it openly.

A test should register T2 ahead of T1, run the finalization, and check that both have meshes and that no warning about a missing source mesh is logged. A chain of three in reverse order would cover the reversal properly. A third case should use a circle of two transforms and check that the run ends with both still unmeshed and warned about. A chain in the usual order should keep producing the meshes it produces today.

@@ -37,6 +37,29 @@
     if (auto message = BodyMeshPipeline::coarseningMessage(*field, *cell, body.name())) {
         executor.execution().recordSolverWarning(*message);
     }
+}
+
+// The design's transformed bodies, each after the transformed body it is made from and otherwise
+// in list order: a transformed mesh is a copy of its source's, so the source has to be meshed
+// first. The list T2, T1, with T2 made from T1, gives {T1, T2}.
+std::vector<std::shared_ptr<TransformedBody>> transformedBodiesSourcesFirst(Design& design) {
+    std::vector<std::shared_ptr<TransformedBody>> ordered;
+    std::unordered_set<const Body*> placed;
+    for (const auto& body : design.bodies().bodiesOfKind<TransformedBody>()) {
+        // The body, its source, the source's source and so on, up to a body of another kind or
+        // one met before. The latter also ends the walk when transforms name each other in a
+        // circle; such bodies have no right order, and each is still listed once.
+        std::vector<std::shared_ptr<TransformedBody>> chain;
+        std::shared_ptr<TransformedBody> next = body;
+        while (next && placed.insert(next.get()).second) {
+            chain.push_back(next);
+            const std::shared_ptr<Body> source = design.bodies().findBody(next->sourceBodyName);
+            next = std::dynamic_pointer_cast<TransformedBody>(source);
+        }
+        // The chain starts at the dependent end, so it is appended backwards.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 // Logs the time since `start`. finalize resets its clock before each timed step, so the figures
@@ -201,7 +224,8 @@
     if (batch) storeMeshResults(*batch, results);
     profile("generateAndAssignMeshes (DC/GPU): ", run->loopStart);
 
-    // Transformed bodies take their source's mesh through their matrix.
+    // Transformed bodies take their source's mesh through their matrix, sources first, so that a
+    // transform of a transform finds the mesh made for its source in this same step.
     const auto start = ProfileClock::now();
     if (resolveTransformedMeshes()) {
         publishWholeModelChange();
@@ -279,13 +303,17 @@
 
 // Gives each wanted transformed body without a mesh a transformed copy of its source's, and
 // returns whether any was made, so that finishMeshing announces a change only when there is one.
+// One pass is enough for chains of transforms, in whatever order the design lists them, because
+// every source is handled before the bodies made from it.
 bool CADScriptExecutor::resolveTransformedMeshes() {
     const auto wanted = bodiesToMesh();
     bool changed = false;
-    for (const auto& body : design_->bodies().bodiesOfKind<TransformedBody>()) {
+    for (const auto& body : transformedBodiesSourcesFirst(*design_)) {
         if (body->mesh() || !wanted.contains(body.get())) continue;
         auto source = design_->bodies().findBody(body->sourceBodyName);
         auto sourceMesh = source ? source->mesh() : nullptr;
+        // The source has had its turn, so it is absent, got no mesh itself or belongs to a circle
+        // of transforms: no later step of this loop could supply the mesh.
         if (!sourceMesh) {
             AppLogger::warning(AppLogCategory::mesh, "Transform '" + body->name() + "' source '" +
                                                          body->sourceBodyName +
